The retriever tests check the rules of a batch unevenly. Callback overlap, packed rows and opaque pixels are looked at in the long-GOP test alone, and several tests read their frames without asking how the batch ended. Hold the frames of finished and canceled batches to the same rules. Also cover counts that do not match the key frames: a single thumbnail, fewer cells than key frames, and more cells than a file's several key frames, checking which cell gets each picture and how many targets repeat. The existing expectations must stay at least as strict.

The rules of a batch are general. Frames arrive one call at a time, at the configured size, in packed RGBA, each index at most once, and the batch ends with one `onFrameDone`. The tests apply those rules in patches. The long-GOP test checks `sawOverlap`, `bytesPerLine` and the alpha byte. The container test checks sizes and unique indexes but neither overlap nor row length.

Other tests ask even less. The time-coded test, the repeated-key-frame test and the truncated-file test wait for the batch to end and then go straight to the frames. A retriever that called `onFrameDone` a second time, or reported the batch as canceled, would pass all three of them, because none compares `doneCalls()` with anything.

The cause is the copied setup. Each of these tests builds a listener and a retriever, sets path, size and count, starts, waits 60 s and stops, and then picks its own checks. A rule added to one copy does not reach the others. I want one place that runs a batch to its end and applies the general rules, so that each test states just what is particular to its file.

I split this into two functions. `runBatch` owns the sequence from configuration to `stop`, and `expectSoundFrames` looks only at what the listener recorded. The split is needed because a canceled batch cannot go through a helper that expects `onFrameDone(false)`, yet the frames it did deliver must obey the same rules. The stop test, the destruction test and the configuration test therefore keep their own flow and call only the frame checks.

The alternative is a fixture class with a listener and a retriever as members. It does not fit well, since most of these tests loop over a table and need a fresh retriever for each row, because a retriever runs one batch only. A plain function with local objects gives that for free, and the destruction order stays right: the retriever is declared after the listener, so it is destroyed first.

`runBatch` fills a `BatchResult` through a reference instead of returning it, because the fatal assertions of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a batch that does not start or does not end still aborts the test as it does today. It also refuses an empty path at once. `mediaPath` answers an empty path when the file cannot be made, and waiting a minute for a batch that cannot open its file would only bury that first failure.

The count is a `std::optional<int>`. The long-GOP test relies on the default of nine by never calling `setCount`, and passing 9 explicitly would silently stop testing that default. With `std::nullopt` the helper leaves the retriever alone and uses nine only as the bound for its own checks.

Two of the shared checks are new relations between neighbouring frames. Sorted by index, both the index and the time must rise strictly. A strictly rising index says the same as the `std::set` comparison in the container test, so the set and its include have no further use. A rising time follows from the batch rule: later targets meet the same or a later key frame, and a key frame met again is not delivered. The raw H.264 rows, where the expected time is always 0, satisfy it because they deliver a single picture.

The number of repeated targets is also tied to the frames. A repeated target gets no frame, so frames plus repeats cannot exceed the count. I use an upper bound there and not equality, because the truncated file has cells that are neither delivered nor repeated. Tests on whole files can state the exact number themselves.

The larger gap is in the counts. The repeated-key-frame test uses files that give exactly one picture for 25 cells, and the time-coded test uses targets that each meet a key frame of their own. Neither covers the mixture, where some targets repeat a key frame and the next one moves on to a new key frame. A retriever that skipped the first new key frame after a repeat could pass both tests.

Take the 90 s file with key frames every 10 s and twelve cells. The targets are 7.5 s apart and start at 3.75 s, so cells 1 and 2, at 11.25 s and 18.75 s, both fall on the key frame at 10 s. Cells 5 and 6 share the one at 40 s, and cells 9 and 10 share the one at 70 s. The expected result is nine pictures in cells 0, 1, 3, 4, 5, 7, 8, 9 and 11, with three repeated targets. No present row asks for such a batch. With one cell the target is 45 s, so cell 0 must carry 40 s, which pins down that a single thumbnail comes from the middle and not from the start.

I write the expected cells and key frame numbers out in the table instead of computing them with the retriever's own formula, since a shared mistake in the formula would then cancel itself out. All the targets in these rows lie at least 0.25 s from a key frame, so a small error in a container's duration cannot move a target across one. The 10 s files with twenty cells repeat the idea in MP4, Matroska and AVI, with the 1000 µs tolerance that the container rows already use for time stamps.

The stop test has a check that proves little. It asks for fewer than 25 frames, but the long-GOP file has nine key frames, so even a complete batch delivers nine. The useful bound is below nine. It should hold comfortably, because `stop` is called right after the first frame and lets each of the four decoders finish at most one block. The destruction test may well have no frames at all, and the frame checks accept an empty list.

The remaining sharpening concerns how a batch ends. The failure table counts `onFrameDone` calls but ignores their flag, so a batch of zero thumbnails reported as canceled would pass; comparing the whole vector settles that. The configuration test should also show that the refused listener hears no `onFrameDone`, and that the accepted one gets it exactly once with false. What still has to be checked by running is the thread count after every batch: `threadsSettleAt` already allows a second for joined threads to disappear, so I expect the extra uses to be stable.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "media_fixtures.h"
@@ -32,39 +32,84 @@
   return frames;
 }
 
+constexpr int kDefaultCount = 9;  // what a retriever delivers without setCount
+
+// What a batch that ran to its end gave.
+struct BatchResult {
+  std::vector<FrameRecord> frames;  // by index
+  int repeatedTargets = 0;
+};
+
+// What holds for the frames of any batch, ended or canceled: they came one at
+// a time, each index at most once and within the count, all at the output size
+// in packed opaque RGBA with the stream's rotation, and a later cell shows a
+// later key frame. Call it once the retriever has stopped.
+void expectSoundFrames(const RecordingListener& listener, int width, int height, int count) {
+  EXPECT_FALSE(listener.sawOverlap());
+  const auto frames = byIndex(listener.frames());
+  EXPECT_LE(frames.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& frame = frames[i];
+    SCOPED_TRACE("cell " + std::to_string(frame.index));
+    EXPECT_GE(frame.index, 0);
+    EXPECT_LT(frame.index, count);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.bytesPerLine, width * 4);
+    EXPECT_EQ(frame.rotation, frames[0].rotation);
+    EXPECT_EQ(frame.centre >> 24, 0xFFu);  // opaque
+    if (i > 0) {
+      EXPECT_GT(frame.index, frames[i - 1].index);  // no index twice
+      EXPECT_GT(frame.time, frames[i - 1].time);    // no key frame twice
+    }
+  }
+}
+
+// Runs one batch to its end and checks what every such batch owes: one
+// onFrameDone(false), no thread left after stop, and sound frames. Without a
+// count the retriever keeps its default. Call inside ASSERT_NO_FATAL_FAILURE.
+void runBatch(const std::string& path, int width, int height, std::optional<int> count,
+              BatchResult& result) {
+  ASSERT_FALSE(path.empty());
+  const int asked = count.value_or(kDefaultCount);
+  const int threadsBefore = threadCount();
+  RecordingListener listener;
+  ThumbnailRetriever retriever;
+  retriever.setPath(path);
+  retriever.setSize(width, height);
+  if (count) retriever.setCount(*count);
+  retriever.setFrameListener(&listener);
+  ASSERT_TRUE(retriever.start());
+  ASSERT_TRUE(listener.waitForDone(60s));
+  retriever.stop();
+  EXPECT_TRUE(threadsSettleAt(threadsBefore)) << threadCount() << " threads";
+  EXPECT_EQ(listener.doneCalls(), std::vector<bool>{false});
+  expectSoundFrames(listener, width, height, asked);
+
+  result.frames = byIndex(listener.frames());
+  result.repeatedTargets = retriever.repeatedTargets();
+  // A repeated target gets no frame.
+  EXPECT_GE(result.repeatedTargets, 0);
+  EXPECT_LE(int(result.frames.size()) + result.repeatedTargets, asked);
+}
+
 // The preview sheet's case: N frames spread over the file, each from the key
 // frame at or before (i + ½)·D/N and stamped with that key frame's time, all
 // at the output size in packed RGBA, then one onFrameDone(false); every
 // thread is gone after stop.
 TEST(ThumbnailRetrieverTest, LongGopBatchTakesTheKeyFrameBeforeEachTarget) {
-  const std::string path = mediaPath(Media::LongGop1080);
-  const int threadsBefore = threadCount();
-  RecordingListener listener;
-  {
-    ThumbnailRetriever retriever;
-    retriever.setPath(path);
-    retriever.setSize(288, 162);
-    retriever.setFrameListener(&listener);
-    ASSERT_TRUE(retriever.start());
-    ASSERT_TRUE(listener.waitForDone(60s));
-    retriever.stop();
-  }
-  EXPECT_TRUE(threadsSettleAt(threadsBefore)) << threadCount() << " threads";
-  EXPECT_EQ(listener.doneCalls(), std::vector<bool>{false});
-  EXPECT_FALSE(listener.sawOverlap());
+  BatchResult batch;
+  ASSERT_NO_FATAL_FAILURE(runBatch(mediaPath(Media::LongGop1080), 288, 162, std::nullopt, batch));
+  EXPECT_EQ(batch.repeatedTargets, 0);
 
   // 90 s, N = 9 (the default): targets 5, 15, …, 85 s; key frames every 10 s.
-  const auto frames = byIndex(listener.frames());
+  const auto& frames = batch.frames;
   ASSERT_EQ(frames.size(), 9u);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].index, i);
     EXPECT_EQ(frames[i].time, i * 10 * kSecond);
-    EXPECT_EQ(frames[i].width, 288);
-    EXPECT_EQ(frames[i].height, 162);
-    EXPECT_EQ(frames[i].bytesPerLine, 288 * 4);
     EXPECT_EQ(frames[i].rotation, 0);
-    EXPECT_EQ(frames[i].centre >> 24, 0xFFu);    // opaque
     EXPECT_NE(frames[i].centre & 0xFFFFFF, 0u);  // not a black picture
   }
 }
@@ -112,32 +157,17 @@
   for (const BatchRow& row : rows) {
     SCOPED_TRACE(row.name);
     DiagnosticCapture capture;
-    RecordingListener listener;
-    ThumbnailRetriever retriever;
-    retriever.setPath(mediaPath(row.media));
-    retriever.setSize(160, 90);
-    retriever.setCount(row.count);
-    retriever.setFrameListener(&listener);
-    ASSERT_TRUE(retriever.start());
-    ASSERT_TRUE(listener.waitForDone(60s));
-    retriever.stop();
-    EXPECT_EQ(listener.doneCalls(), std::vector<bool>{false});
-
-    const auto frames = byIndex(listener.frames());
-    EXPECT_GE(frames.size(), row.minFrames);
-    EXPECT_LE(frames.size(), static_cast<size_t>(row.count));
-    std::set<int32_t> indexes;
-    for (const FrameRecord& frame : frames) {
+    BatchResult batch;
+    ASSERT_NO_FATAL_FAILURE(runBatch(mediaPath(row.media), 160, 90, row.count, batch));
+
+    EXPECT_GE(batch.frames.size(), row.minFrames);
+    for (const FrameRecord& frame : batch.frames) {
       SCOPED_TRACE(frame.index);
-      indexes.insert(frame.index);
       EXPECT_EQ(frame.rotation, row.rotation);
-      EXPECT_EQ(frame.width, 160);
-      EXPECT_EQ(frame.height, 90);
       if (!row.times.empty()) {
         EXPECT_NEAR(frame.time, row.times[frame.index], row.tolerance);
       }
     }
-    EXPECT_EQ(indexes.size(), frames.size());  // no index twice
     for (const std::string& line : row.lines) EXPECT_EQ(capture.count(line), 1) << line;
   }
 }
@@ -158,20 +188,12 @@
     const int64_t step = input.duration() / kCount;
     input.close();
 
-    RecordingListener listener;
-    ThumbnailRetriever retriever;
-    retriever.setPath(path);
-    retriever.setSize(64, 48);
-    retriever.setCount(kCount);
-    retriever.setFrameListener(&listener);
-    ASSERT_TRUE(retriever.start());
-    ASSERT_TRUE(listener.waitForDone(60s));
-    retriever.stop();
-    EXPECT_EQ(retriever.repeatedTargets(), 0);
-
-    const auto frames = byIndex(listener.frames());
-    EXPECT_EQ(frames.size(), size_t(kCount));
-    for (const FrameRecord& frame : frames) {
+    BatchResult batch;
+    ASSERT_NO_FATAL_FAILURE(runBatch(path, 64, 48, kCount, batch));
+    EXPECT_EQ(batch.repeatedTargets, 0);
+
+    EXPECT_EQ(batch.frames.size(), size_t(kCount));
+    for (const FrameRecord& frame : batch.frames) {
       SCOPED_TRACE("cell " + std::to_string(frame.index));
       const int64_t target = step / 2 + frame.index * step;
       const int64_t picture = thumbnails_test::frameNumberOf(frame.centre) * kFrame;
@@ -179,6 +201,71 @@
       // The last key frame at or before the target.
       EXPECT_EQ(picture, target / row.keyInterval * row.keyInterval);
       EXPECT_NEAR(frame.time, picture, 1000);
+    }
+  }
+}
+
+struct CountRow {
+  const char* name;
+  Media media;
+  int64_t keyInterval;  // µs
+  int count;
+  std::vector<int32_t> indexes;    // the cells that get a picture
+  std::vector<int64_t> keyFrames;  // the number of the key frame each one shows
+};
+
+// Counts that do not match the key frames: a key frame met for several targets
+// goes to the first of them, the next target with a key frame of its own gets
+// a picture again, and the targets in between are counted as repeated.
+TEST(ThumbnailRetrieverTest, AKeyFrameGoesToTheFirstTargetThatMeetsIt) {
+  const CountRow rows[] = {
+      // 90 s: the only target is 45 s.
+      {"one cell", Media::LongGop1080, 10 * kSecond, 1, {0}, {4}},
+      // Targets 11.25, 33.75, 56.25 and 78.75 s.
+      {"fewer cells", Media::LongGop1080, 10 * kSecond, 4, {0, 1, 2, 3}, {1, 3, 5, 7}},
+      // Targets 7.5 s apart from 3.75 s: cells 2, 6 and 10 repeat.
+      {"a few more cells",
+       Media::LongGop1080,
+       10 * kSecond,
+       12,
+       {0, 1, 3, 4, 5, 7, 8, 9, 11},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Two targets for each key frame, a quarter and three quarters into it.
+      {"twice the cells",
+       Media::LongGop1080,
+       10 * kSecond,
+       18,
+       {0, 2, 4, 6, 8, 10, 12, 14, 16},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"twice the cells, short mp4",
+       Media::SmallH264,
+       kSecond,
+       20,
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"twice the cells, mkv",
+       Media::HevcMkv,
+       kSecond,
+       20,
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"twice the cells, avi",
+       Media::Avi,
+       kSecond,
+       20,
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    BatchResult batch;
+    ASSERT_NO_FATAL_FAILURE(runBatch(mediaPath(row.media), 160, 90, row.count, batch));
+    EXPECT_EQ(batch.repeatedTargets, row.count - int(row.indexes.size()));
+    ASSERT_EQ(batch.frames.size(), row.indexes.size());
+    for (size_t i = 0; i < row.indexes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(batch.frames[i].index, row.indexes[i]);
+      EXPECT_NEAR(batch.frames[i].time, row.keyFrames[i] * row.keyInterval, 1000);
     }
   }
 }
@@ -197,20 +284,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    RecordingListener listener;
-    ThumbnailRetriever retriever;
-    retriever.setPath(mediaPath(row.media));
-    retriever.setSize(64, 48);
-    retriever.setCount(25);
-    retriever.setFrameListener(&listener);
-    ASSERT_TRUE(retriever.start());
-    ASSERT_TRUE(listener.waitForDone(60s));
-    retriever.stop();
-    const auto frames = byIndex(listener.frames());
-    EXPECT_EQ(frames.size(), row.pictures);
-    EXPECT_EQ(retriever.repeatedTargets(), 25 - int(row.pictures));
-    if (!frames.empty()) {
-      EXPECT_EQ(frames[0].time, 0);
+    BatchResult batch;
+    ASSERT_NO_FATAL_FAILURE(runBatch(mediaPath(row.media), 64, 48, 25, batch));
+    EXPECT_EQ(batch.frames.size(), row.pictures);
+    EXPECT_EQ(batch.repeatedTargets, 25 - int(row.pictures));
+    if (!batch.frames.empty()) {
+      EXPECT_EQ(batch.frames[0].index, 0);
+      EXPECT_EQ(batch.frames[0].time, 0);
     }
   }
 }
@@ -219,19 +299,11 @@
 // missing ones are only missing (the decoders say why, nothing crashes).
 TEST(ThumbnailRetrieverTest, TruncatedFileGivesTheFramesItHas) {
   DiagnosticCapture capture;
-  RecordingListener listener;
-  ThumbnailRetriever retriever;
-  retriever.setPath(mediaPath(Media::TruncatedIndexed));
-  retriever.setSize(64, 48);
-  retriever.setCount(10);
-  retriever.setFrameListener(&listener);
-  ASSERT_TRUE(retriever.start());
-  ASSERT_TRUE(listener.waitForDone(60s));
-  retriever.stop();
-  const auto frames = byIndex(listener.frames());
-  ASSERT_FALSE(frames.empty());
-  EXPECT_LT(frames.size(), 10u);
-  EXPECT_EQ(frames.front().index, 0);
+  BatchResult batch;
+  ASSERT_NO_FATAL_FAILURE(runBatch(mediaPath(Media::TruncatedIndexed), 64, 48, 10, batch));
+  ASSERT_FALSE(batch.frames.empty());
+  EXPECT_LT(batch.frames.size(), 10u);
+  EXPECT_EQ(batch.frames.front().index, 0);
   EXPECT_TRUE(capture.contains("Receive frame error: "));
 }
 
@@ -252,7 +324,9 @@
   retriever.stop();
   EXPECT_TRUE(threadsSettleAt(threadsBefore)) << threadCount() << " threads";
   const size_t delivered = listener.frames().size();
-  EXPECT_LT(delivered, 25u);
+  // The 25 targets share nine key frames: a whole batch would be nine frames.
+  EXPECT_LT(delivered, 9u);
+  expectSoundFrames(listener, 288, 162, 25);
   EXPECT_EQ(listener.doneCalls(), std::vector<bool>{true});
 
   retriever.stop();
@@ -276,6 +350,7 @@
   }
   EXPECT_TRUE(threadsSettleAt(threadsBefore)) << threadCount() << " threads";
   EXPECT_EQ(listener.doneCalls().size(), 1u);
+  expectSoundFrames(listener, 288, 162, 25);
 }
 
 // Once started, the configuration stays as it was: every setter prints
@@ -300,10 +375,12 @@
 
   EXPECT_EQ(capture.count("Can not change after start\n"), 4);
   EXPECT_TRUE(otherListener.frames().empty());
+  EXPECT_TRUE(otherListener.doneCalls().empty());
+  EXPECT_EQ(listener.doneCalls(), std::vector<bool>{false});
+  expectSoundFrames(listener, 96, 54, 3);
   const auto frames = listener.frames();
   EXPECT_EQ(frames.size(), 3u);
   for (const FrameRecord& frame : frames) {
-    EXPECT_EQ(frame.width, 96);
     EXPECT_EQ(frame.rotation, 0);
   }
 }
@@ -348,7 +425,9 @@
     retriever.waitUntilDone();
     retriever.stop();
     EXPECT_TRUE(capture.contains(row.line));
-    EXPECT_EQ(listener.doneCalls().size(), row.listenerCalled ? 1u : 0u);
+    // An empty batch has ended, it was not canceled.
+    EXPECT_EQ(listener.doneCalls(),
+              row.listenerCalled ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_TRUE(listener.frames().empty());
   }
 }
